The command-line fuzz target assumes that its private folder always obeys. If the folder cannot be listed, it looks empty; a seed file that cannot be written back is ignored; a leftover folder that holds another folder stays behind; and a seed name taken over by a folder is never restored. Later inputs then run against the wrong files, and their results mean nothing. An empty `TMPDIR` puts the private folder in the root, and a relative one leaves it behind at exit. Please make the target restore its seeds reliably, stop with a clear message when it cannot, and cope with both `TMPDIR` values.

The target depends on one assumption: each input starts from a folder that holds the seeds and nothing else. The helpers that keep this true are `WriteFile`, `ReadFile`, `Entries` and `Remove`, and none of them tells its caller that it has failed. When one of them fails, the run simply goes on with a folder in an unknown state.

`Entries` is the worst case, because its failure looks like a valid answer. If `opendir(".")` returns null, for example because the process has run out of descriptors, the function returns an empty set. The loop that clears the folder after a run walks that set, so it removes nothing. The checks for leftover files probably walk the same kind of set, so they would pass without having looked at anything. A `readdir` that stops with an error has a similar effect, because the loop cannot tell it from the end of the folder.

`WriteFile` never looks at the stream after `f.write`. On a full disk the seed ends up short or empty, and the next input works on a file that is not the one it was meant to get. This is hard to notice from outside, since a damaged input file is also a normal thing for the command line to reject.

`Remove` handles a folder, but only one level of it. Take a folder `out` that holds a folder `a`, which in turn holds `b.png`. Today `unlink("out")` fails, the loop calls `unlink("out/a")`, which fails too because `a` is a folder, and `rmdir("out")` then fails because `out` is not empty. None of this is reported, so `out` is still there for the next input. With the new code `Remove("out")` calls itself for `out/a` and that call does so for `out/a/b.png`, so all three go and the result is true.

The restoring loop has a related gap. It compares `ReadFile(n)` with the seed's bytes and calls `WriteFile` when they differ, but it never clears the name first. If a folder stands under `in.png`, opening that name for writing cannot succeed, so the seed is lost for the rest of the process. Reading is no safer: `ReadFile` uses `std::istreambuf_iterator` directly on the stream buffer, and depending on the standard library, reading a folder that way probably gives either no bytes or an exception that nobody catches.

I do not know of arguments that make the program put a folder where a seed was, and I would not claim that they exist. But `Remove` already expects folders under output names, and finding the arguments nobody thought of is the purpose of a fuzz target. Its own cleanup should not be the part that relies on good behaviour.

I want two kinds of failure kept apart. `Fail` prints the argument list and reports a finding about `velmora`. A full disk or an unreadable folder is not such a finding, so I give it a separate function, `FolderFail`, which names the operation, the file and the `errno` text, and then aborts. The `errno` text is a best effort, because the standard streams do not promise to set it, but for a full disk it usually says the right thing.

For the return types I use `std::optional`, which fits because the file already relies on C++17 structured bindings. `ReadFile` returns nothing unless the name is a regular file that can be read to its full size. It checks this with `stat` and then makes a single `f.read`, which records an error in the stream state instead of letting it escape. An optional also compares directly with a vector, and an empty optional never equals the seed's bytes, so the restoring loop stays short.

Listing splits into two functions because its callers need different reactions. `List` takes a folder name and returns nothing on failure, including a `readdir` error, which it detects by clearing `errno` before each call. `Entries` is the strict form for the private folder and aborts through `FolderFail`. `Remove` uses `List`, since a name that is not a folder is an ordinary case there, and lets the result of `rmdir` decide whether it succeeded. Because `List` closes the folder before anything is deleted, `Remove` neither deletes from a folder it is still reading nor holds one descriptor per level.

`std::filesystem::remove_all` would do the recursive part in one call. I stay with the POSIX calls, because the file already uses `opendir`, `unlink` and `rmdir` throughout, and some older toolchains need an extra library for `std::filesystem`. The recursion is only a few lines in any case.

The start-up code has two edge cases of its own. With `TMPDIR` set to an empty string, `std::getenv` returns a non-null pointer, so `base` is empty and the template becomes `/velmora-cli-fuzz.XXXXXX`. An ordinary user then gets an abort, and root gets a folder directly under `/`. Treating an empty value like an unset one gives `/tmp/velmora-cli-fuzz.XXXXXX` instead.

With `TMPDIR=tmp` the folder is created properly, say as `tmp/velmora-cli-fuzz.a1b2c3`, and `gFolder` keeps that relative name. At exit the handler changes to `/` and calls `rmdir` on the relative name, which now means `/tmp/velmora-cli-fuzz.a1b2c3`, usually a different place, so the real folder remains. I resolve the path with `realpath(".")` right after the `chdir`, so `gFolder` is absolute whatever `TMPDIR` holds. The exit handler can then call `Remove(gFolder)` once, which also clears nested folders. It ignores the result on purpose, because aborting during exit would turn a finished session into an apparent crash.

The Matroska seed needs the same care. The start-up code stores whatever `ReadFile("in.mkv")` returns and derives `cut.mkv` from it, so an unreadable clip would quietly become two empty seeds. It now stops there through `FolderFail`. The way the cut copy is made stays the same: two thirds of the clip's size.

When the folder behaves, nothing changes in what an input experiences: intact seeds are left alone, changed or missing ones are written again, and other names are removed. To confirm the rest, I would run the target once with an empty and once with a relative `TMPDIR` and check that no folder remains after a normal exit. I would also temporarily place a nested folder under a seed's name before the restoring step and check that the seed's bytes come back. No new expectation is placed on `VelmoraMain` itself, so existing corpus inputs should keep their verdicts.

@@ -5,17 +5,21 @@
 // temporary output file behind, and after a failure leave no new file that
 // could pass for a result. Arguments with a '/' (paths outside the folder) and
 // the demo command (slow, writes a folder of pictures) are not run.
+// Trouble with the folder itself (it cannot be listed, cleared or filled
+// again) stops the fuzzer too: later runs would start from the wrong files.
 #include <dirent.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
-#include <iterator>
 #include <map>
+#include <optional>
 #include <set>
 #include <string>
 #include <vector>
@@ -33,6 +37,15 @@
     std::string line;
     for (const std::string& a : args) line += " '" + a + "'";
     std::fprintf(stderr, "cli fuzz: %s: %s; velmora%s\n", what, detail.c_str(), line.c_str());
+    std::abort();
+}
+
+// Trouble with the private folder, not a finding about the program. The errno
+// text is a best effort: the standard streams do not promise to set it.
+[[noreturn]] void FolderFail(const char* what, const std::string& name) {
+    const int error = errno;
+    std::fprintf(stderr, "cli fuzz: private folder: %s '%s': %s\n", what, name.c_str(),
+                 std::strerror(error));
     std::abort();
 }
 
@@ -79,55 +92,76 @@
     std::ofstream f(name, std::ios::binary | std::ios::trunc);
     f.write(reinterpret_cast<const char*>(bytes.data()),
             static_cast<std::streamsize>(bytes.size()));
-}
-
-std::vector<uint8_t> ReadFile(const std::string& name) {
+    f.close();
+    if (!f) FolderFail("cannot write", name);
+}
+
+// Nothing when the name is not a regular file that can be read to its end.
+std::optional<std::vector<uint8_t>> ReadFile(const std::string& name) {
+    struct stat st;
+    if (::stat(name.c_str(), &st) != 0 || !S_ISREG(st.st_mode)) return std::nullopt;
+    std::vector<uint8_t> bytes(static_cast<size_t>(st.st_size));
     std::ifstream f(name, std::ios::binary);
-    return std::vector<uint8_t>((std::istreambuf_iterator<char>(f)),
-                                std::istreambuf_iterator<char>());
-}
-
+    f.read(reinterpret_cast<char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+    if (!f) return std::nullopt;
+    return bytes;
+}
+
+// The names in a folder; nothing when it cannot be read to its end.
+std::optional<std::set<std::string>> List(const std::string& folder) {
+    DIR* d = opendir(folder.c_str());
+    if (d == nullptr) return std::nullopt;
+    std::set<std::string> names;
+    errno = 0;
+    while (dirent* e = readdir(d)) {
+        const std::string n = e->d_name;
+        if (n != "." && n != "..") names.insert(n);
+        errno = 0;
+    }
+    const int error = errno;
+    closedir(d);
+    errno = error;
+    if (error != 0) return std::nullopt;
+    return names;
+}
+
+// The names in the private folder. An unreadable folder must not pass for an empty one.
 std::set<std::string> Entries() {
-    std::set<std::string> names;
-    if (DIR* d = opendir(".")) {
-        while (dirent* e = readdir(d)) {
-            const std::string n = e->d_name;
-            if (n != "." && n != "..") names.insert(n);
-        }
-        closedir(d);
-    }
-    return names;
-}
-
-void Remove(const std::string& name) {
-    if (::unlink(name.c_str()) != 0) {
-        // A folder (e.g. a --report or output path that named one): remove its files, then it.
-        if (DIR* d = opendir(name.c_str())) {
-            while (dirent* e = readdir(d)) {
-                const std::string n = e->d_name;
-                if (n != "." && n != "..") ::unlink((name + "/" + n).c_str());
-            }
-            closedir(d);
-        }
-        ::rmdir(name.c_str());
-    }
+    const std::optional<std::set<std::string>> names = List(".");
+    if (!names) FolderFail("cannot list", ".");
+    return *names;
+}
+
+// False when something is still there under the name.
+bool Remove(const std::string& name) {
+    if (::unlink(name.c_str()) == 0) return true;
+    // A folder (e.g. a --report or output path that named one): remove what it
+    // holds, folders included, then it.
+    if (const std::optional<std::set<std::string>> inside = List(name)) {
+        for (const std::string& n : *inside) Remove(name + "/" + n);
+    }
+    return ::rmdir(name.c_str()) == 0;
 }
 
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
-    std::string base = std::getenv("TMPDIR") != nullptr ? std::getenv("TMPDIR") : "/tmp";
+    const char* tmp = std::getenv("TMPDIR");
+    std::string base = tmp != nullptr && tmp[0] != '\0' ? tmp : "/tmp";
     std::string dir = base + "/velmora-cli-fuzz.XXXXXX";
     std::vector<char> name(dir.begin(), dir.end());
     name.push_back('\0');
-    if (mkdtemp(name.data()) == nullptr || chdir(name.data()) != 0) {
+    // The absolute path is kept: TMPDIR can be relative, and the folder is removed from "/".
+    char* full = nullptr;
+    if (mkdtemp(name.data()) == nullptr || chdir(name.data()) != 0 ||
+        (full = ::realpath(".", nullptr)) == nullptr) {
         std::perror("cli fuzz: private folder");
         std::abort();
     }
-    gFolder = name.data();
+    gFolder = full;
+    std::free(full);
     std::atexit([] {
-        for (const std::string& n : Entries()) Remove(n);
-        if (chdir("/") == 0) ::rmdir(gFolder.c_str());
+        if (chdir("/") == 0) Remove(gFolder);
     });
     if (std::freopen("/dev/null", "rb", stdin) == nullptr) std::abort();
     gSeeds["in.y4m"] = Y4mStream(32, 16, 3, 0.25, 0.125, 0);
@@ -146,8 +180,10 @@
         for (std::string& a : make) argv.push_back(a.data());
         argv.push_back(nullptr);
         if (VelmoraMain(static_cast<int>(make.size()), argv.data()) != 0) std::abort();
-        gSeeds["in.mkv"] = ReadFile("in.mkv");
-        std::vector<uint8_t> cut = gSeeds["in.mkv"];
+        const std::optional<std::vector<uint8_t>> clip = ReadFile("in.mkv");
+        if (!clip) FolderFail("cannot read", "in.mkv");
+        gSeeds["in.mkv"] = *clip;
+        std::vector<uint8_t> cut = *clip;
         cut.resize(cut.size() * 2 / 3);
         gSeeds["cut.mkv"] = cut;
         WriteFile("cut.mkv", cut);
@@ -190,10 +226,15 @@
     }
     // Back to the seeds alone.
     for (const std::string& n : after) {
-        if (gSeeds.count(n) == 0) Remove(n);
+        if (gSeeds.count(n) == 0 && !Remove(n)) FolderFail("cannot remove", n);
     }
     for (const auto& [n, bytes] : gSeeds) {
-        if (after.count(n) == 0 || ReadFile(n) != bytes) WriteFile(n, bytes);
+        if (after.count(n) != 0) {
+            if (ReadFile(n) == bytes) continue;
+            // Whatever has the name now, a folder included, makes way for the seed.
+            if (!Remove(n)) FolderFail("cannot remove", n);
+        }
+        WriteFile(n, bytes);
     }
     return 0;
 }
